When a test finds that the message boxes shown are not the ones it expects, the failure text prints both lists in full and leaves the reader to find the difference. The texts are long and differ by as little as one escaped byte, and one extra or missing box shifts the rest of the list. The failure should point at the first box that is wrong, missing or unexpected, say where its caption or text departs from the expected bytes, and say when the only difference is Mazovia against Windows-1250. Which boxes count as equal must not change.

BoxesAre answers one question today: are the two lists the same. It compares the sizes first, then walks the boxes while the flag same holds, and returns success or a failure with both lists printed. The walk does reach the first wrong box, but the index i belongs to the for loop and is gone when the message is built. The function therefore finds the place of the mismatch and then throws it away.

The cost falls on whoever reads the failure. Each line holds a caption and a text that have gone through Escaped, so a Polish letter appears as a hex escape and a line feed as a backslash sequence. The box for a missing host function carries several sentences and a module path. A difference of one byte in such a line is easy to overlook, and the present message gives no hint whether to look in the caption or in the text.

A difference in length is worse. With unequal sizes same starts as false, so no box is compared at all. The lookup tests collect one expected box per ordinal into a vector, so their lists can be long. If one box is missing near the beginning, each later line is shifted against its counterpart, and the reader has to align the two lists by hand.

I keep the meaning of the check and change only how it gets its answer. A counter named first advances while both lists have a box at that index and both caption and text agree. The lists are equal exactly when first ends at the size of both, which is the same condition as equal sizes plus agreement at each index. The answer and the planned flag stay out of the comparison, as they are now, and two empty lists still succeed, because first is 0 and so are both sizes.

On failure first has three possible meanings. If it equals expected.size(), a box was shown that nobody expected. If it equals shown.size(), an expected box never came up. Otherwise both lists have a box there and the two differ. It cannot equal both sizes at this point, because that case has already returned success, so the order of the two tests does not matter. The message counts boxes from 1, since a reader counts lines that way, and it marks the line in question with "> " in place of the first two spaces. A list that has ended simply has no marked line.

For two differing boxes I want the offset and the bytes around it. FirstDifference gives the index of the first unequal byte, or the length of the shorter string when one is the beginning of the other. Excerpt then takes up to 12 bytes before that offset and up to 12 from it onward. The offset is never greater than either length, so the start passed to substr is always valid, and substr itself shortens the count at the end of the string. Dots outside the quotes show that the string goes on, so they cannot be mistaken for dots in the text.

Excerpt cuts the raw bytes and escapes them afterwards. Cutting the escaped form would be shorter to write, but it could split a hex escape in the middle, and the offset would then count characters of the printed form instead of bytes of the box. The header promises a comparison byte for byte, so the offset should be in bytes as well.

One kind of mismatch deserves its own sentence. The tests expect some boxes converted to Windows-1250 and some left in Mazovia, because the plug-in shows the latter when the host's converter is missing. If the plug-in takes the wrong one of these ways, many letters differ although the wording is right. DescribeDifference therefore asks whether converting the shown bytes gives exactly the expected ones, or the other way round, and says which encoding was met and which was wanted. ToWindows1250 already does that conversion and is declared in the fixture header, so the helper can call it although its definition comes later.

That sentence has a limit that I accept. A module path is already in the Windows code page, and one that contains, say, 0x9C for ś also contains a byte that Mazovia uses for Ł. Converting the whole text would alter the path too, the comparison would fail, and the sentence would be left out. The offset and the excerpts still appear. A missing hint is harmless, while a guess based on partial agreement could mislead. The comment above ToWindows1250 speaks only of the texts built here, so it has to say that whole shown texts now pass through as well.

Take one box with caption "STOP!" and text "brak wpisu 20012" against an expected text "brak wpisu 20013" with the same caption. Today the failure prints the two lines and stops. With the change both lines carry the mark, then comes "first mismatch: box 1", and below it the text is said to differ from byte 15 on, with ..."k wpisu 20012" shown and ..."k wpisu 20013" expected. The caption gets no line of its own, because DescribeDifference returns at once for equal strings.

For the encoding case take a shown text of the letters Modu followed by byte 0x92, against the same letters followed by 0xB3, which are the Mazovia and Windows-1250 bytes of ł. Today the reader sees two different escapes and has to know both code pages. Afterwards the message names byte 4 and adds that the bytes shown are Mazovia where Windows-1250 is expected. If nothing is shown and one box is expected, the result is "first mismatch: box 1 was expected but not shown".

An obvious alternative is to compare inside the tests with EXPECT_EQ on each caption and text. That would spread the loop over the callers and lose the view of the whole list, which still helps when boxes come in the wrong order. Another is to print only the first mismatch. I keep both lists, since the boxes around the wrong one often explain it, and put the pointer after them, where the message ends.

PrintTo and the list of expected boxes each spell out the same caption and text format. The marks are only useful if the two lines look alike, so both now take that part from CaptionAndText. The output of PrintTo stays the same character for character: the brace, the caption and text, then the answer and the note for an unplanned one. The lines of the expected list also keep their form apart from the mark.

The callers need no change, because the signature and the verdict are the same; they only pass the result to EXPECT_TRUE. A test of the message should pin down the byte offset for a one-byte difference, the two sentences for a surplus and a missing box, the encoding sentence in both directions, and a string that is the beginning of the other, where the offset is the shorter length. It should also check that boxes differing only in answer still compare as equal.

@@ -2,7 +2,8 @@
  * Drives a plug-in as a host would and turns the outcome into values that tests can compare. SetUp
  * loads it through Reload, calls pass through CallRoutine into a GuardedCall, and HostLookups and
  * HostCallsOf read the log afterwards. The free functions build the message box expected for a
- * missing host function, and BoxesAre compares such boxes with those shown.
+ * missing host function, and BoxesAre compares such boxes with those shown and points at the first
+ * mismatch.
  */
 #include "binding_fixture.h"
 
@@ -39,14 +40,54 @@
 // Where a mark-up byte of the host stood (0x02 before a name, 0x01 after it).
 constexpr char kShownForMarkUp = ' ';
 
+// How many bytes a failure message quotes on each side of the first difference.
+constexpr size_t kQuotedBytes = 12;
+
+// The part that shown and expected boxes have in common, written alike so that their lines in a
+// failure message can be compared by eye.
+std::string CaptionAndText(const std::string &caption, const std::string &text) {
+  return "caption \"" + Escaped(caption) + "\", text \"" + Escaped(text) + "\"";
+}
+
+// The index of the first byte that differs; the length of the shorter string when the other one
+// begins with it.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around offset at, which is at most the length. Cut before escaping, so that no escape
+// is split; dots outside the quotes show that the string goes on.
+std::string Excerpt(const std::string &bytes, size_t at) {
+  const size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  const std::string quoted = bytes.substr(from, at - from + kQuotedBytes);
+  return std::string(from > 0 ? "..." : "") + "\"" + Escaped(quoted) + "\"" +
+         (from + quoted.size() < bytes.size() ? "..." : "");
+}
+
+// Says where a caption or text departs from the expected one, and whether the code page is all that
+// differs. Writes nothing when the two are equal.
+void DescribeDifference(std::ostream &out, const char *part, const std::string &shown,
+                        const std::string &expected) {
+  if (shown == expected) return;
+  const size_t at = FirstDifference(shown, expected);
+  out << "  " << part << " differs from byte " << at << " on: shown " << Excerpt(shown, at) << ", expected "
+      << Excerpt(expected, at) << "\n";
+  if (ToWindows1250(shown) == expected)
+    out << "    the bytes shown are Mazovia where Windows-1250 is expected\n";
+  else if (shown == ToWindows1250(expected))
+    out << "    the bytes shown are Windows-1250 where Mazovia is expected\n";
+}
+
 }  // namespace
 
 namespace standin {
 // Sits in namespace standin so that GoogleTest finds it by argument-dependent lookup when BoxesAre
 // prints a shown box.
 void PrintTo(const ShownBox &box, std::ostream *out) {
-  *out << "{caption \"" << Escaped(box.caption) << "\", text \"" << Escaped(box.text) << "\", answer "
-       << box.answer << (box.planned ? "" : " (unplanned)") << "}";
+  *out << "{" << CaptionAndText(box.caption, box.text) << ", answer " << box.answer
+       << (box.planned ? "" : " (unplanned)") << "}";
 }
 }  // namespace standin
 
@@ -140,7 +181,8 @@
   return text;
 }
 
-// The texts here hold no byte above 0x7F but the Polish letters.
+// The texts built here hold no byte above 0x7F but the Polish letters. A failing BoxesAre also
+// passes whole shown texts, module path included; a byte that is no Mazovia letter stays as it is.
 std::string ToWindows1250(const std::string &mazovia) {
   std::string converted = mazovia;
   for (char &c : converted)
@@ -172,17 +214,30 @@
 
 ::testing::AssertionResult BoxesAre(const std::vector<standin::ShownBox> &shown,
                                     const std::vector<ExpectedBox> &expected) {
-  // Sizes are compared first, which keeps the index valid in both lists. Order counts, but the
-  // answer and the planned flag are only printed, not compared.
-  bool same = shown.size() == expected.size();
-  for (size_t i = 0; same && i < shown.size(); ++i)
-    same = shown[i].caption == expected[i].caption && shown[i].text == expected[i].text;
-  if (same) return ::testing::AssertionSuccess();
+  // Ends at the first box that is wrong, missing or unexpected, also when the sizes differ. Order
+  // counts, but the answer and the planned flag are only printed, not compared.
+  size_t first = 0;
+  while (first < shown.size() && first < expected.size() && shown[first].caption == expected[first].caption &&
+         shown[first].text == expected[first].text)
+    ++first;
+  if (first == shown.size() && first == expected.size()) return ::testing::AssertionSuccess();
   std::ostringstream lists;
   lists << "boxes shown (" << shown.size() << "):\n";
-  for (const auto &box : shown) lists << "  " << ::testing::PrintToString(box) << "\n";
+  for (size_t i = 0; i < shown.size(); ++i)
+    lists << (i == first ? "> " : "  ") << ::testing::PrintToString(shown[i]) << "\n";
   lists << "boxes expected (" << expected.size() << "):\n";
-  for (const auto &box : expected)
-    lists << "  {caption \"" << Escaped(box.caption) << "\", text \"" << Escaped(box.text) << "\"}\n";
+  for (size_t i = 0; i < expected.size(); ++i)
+    lists << (i == first ? "> " : "  ") << "{" << CaptionAndText(expected[i].caption, expected[i].text) << "}\n";
+  // Counted from 1, as a reader counts the lines above.
+  lists << "first mismatch: box " << first + 1;
+  if (first == expected.size()) {
+    lists << " was shown but not expected\n";
+  } else if (first == shown.size()) {
+    lists << " was expected but not shown\n";
+  } else {
+    lists << "\n";
+    DescribeDifference(lists, "caption", shown[first].caption, expected[first].caption);
+    DescribeDifference(lists, "text", shown[first].text, expected[first].text);
+  }
   return ::testing::AssertionFailure() << lists.str();
 }
